The member removal tests follow only one successful removal, the editor's. Nothing checks that a removed viewer loses the collection too, that the person who stays keeps it until the key is renewed, or that someone removed can no longer try to remove others. The refusals also leave out an editor removing themself and anyone but the owner targeting the owner, and the unchanged-state comparison ignores what the viewer sees. Please cover these cases, and check that the removed person is still refused after the re-key, so that a removal rule depending on the permission cannot slip through.

The test that removes the editor is thorough about that one person. It checks that the revision goes up by one, that a read and two writes answer 404, that the listing is empty, and that the re-key moves the collection to key version 2. The viewer appears in it only as the person who stays, and only after the re-key, when their listing must show version 2. A server that handled removal differently for the "view" permission would therefore pass this test.

The refusals have a similar gap. The table has the editor removing the viewer and the viewer removing themself, but not the editor removing themself. The owner is a target only when the owner is also the caller, which expects 409. That 409 makes the missing rows interesting: a server that looked at the target before the caller could give an editor 409 instead of 403, or tell a stranger that the owner is in the collection. I want an editor and a viewer who target the owner to get 403, and a stranger who targets the owner or themself to get 404. These values extend the rows already there, where members who are not the owner get 403 and the stranger gets 404.

state() is the guard that a refused call leaves everything as it was, and it joins only the owner's detail and the editor's listing. Suppose the editor tries to remove the viewer, gets 403, and the viewer's listing changes from one collection to none while the other two replies stay the same. With the present state(), both strings are equal and the check passes. With the viewer's listing joined as well, the strings differ and the check fails. This costs one more GET per call, which is acceptable in a table this short.

For the removed person, I move the existing refusals into a fixture helper, expectShutOut, instead of copying them into a second test. The copied block would include the explanation of why the writes use revision 1 for the existing item and 0 for a new one, and two copies of that could drift apart. The helper takes the person who is gone and a member who stays. It keeps all four existing checks with their values, so the editor's case loses nothing. A SCOPED_TRACE with the account's email tells which person a failure belongs to.

The helper also makes the removed person try to remove the member who stays, and then themself. Both must answer 404. The status matters here because a viewer still in the collection gets 403 for either call, so 403 would mean that the server still treats the person as a member. Comparing state() around the two calls confirms that the refused attempts change nothing for the others. state() still works at that point, because the removed person's listing is a normal reply with an empty list.

I considered a value-parameterised test over the two people, but the people are fixture members built for each test, so the parameter would have to be a pointer to member or a name to look up. Two plain tests sharing a helper are easier to read. They also let the editor's test keep its extra steps: the repeated removal that answers 404, and the re-key body with a stray grant.

The removal of the viewer then reads as follows. If the owner's detail shows revision 5 beforehand, the removal must answer 200 with revision 6. The owner's detail then holds 2 members, and the editor's listing holds one collection at key version 1. After the re-key naming the viewer, the editor's listing shows version 2. At present no test removes the viewer successfully, so none of these results is checked for them. I read the revision first, as the editor's test does, because a fixed number would depend on how many steps the setup takes.

The period between the removal and the re-key deserves its own check for whoever stays. The editor's test already reads key version 1 from the owner's detail at that point, but it does not ask what the viewer sees. I therefore check that the viewer's listing still holds exactly one collection at version 1. I do not check that a remaining editor can write in that period, because the server may well hold writes back until the key is renewed, and that would need to be confirmed first.

After the re-key, the removed person only needs one more read, which must still answer 404. I do not call expectShutOut again there, because its writes carry key version 1 and the collection is at version 2 by then. The re-key probably also changes item revisions. Those writes would no longer carry numbers that a current editor could use, so their refusal would say less about the lost membership.

@@ -16,9 +16,28 @@
         addMember(owner, collection, viewer, "view");
     }
     Reply remove(Person& by, const std::string& accountId) { return by.api().del(path + "/members/" + accountId); }
-    // Joins the raw replies of the owner's detail and the editor's listing, so comparing two calls
-    // shows a change in either view.
-    std::string state() { return owner.api().get(path).text + editor.api().get("/sharing/collections").text; }
+    // Joins the raw replies of the owner's detail and of the editor's and the viewer's listings, so
+    // comparing two calls shows a change in any of the three views.
+    std::string state() {
+        return owner.api().get(path).text + editor.api().get("/sharing/collections").text +
+               viewer.api().get("/sharing/collections").text;
+    }
+    // Expects a stranger's answers for gone, who was removed and whose removal no re-key has followed
+    // yet. stays is a member still in the collection.
+    void expectShutOut(Person& gone, const Person& stays) {
+        SCOPED_TRACE(gone.account.email);
+        EXPECT_EQ(gone.api().get(path).status, 404);
+        // Both writes carry numbers a current editor could use, revision 1 for the existing item and 0
+        // for a new one, so the 404 comes from the lost membership.
+        EXPECT_EQ(gone.api().put(path + "/items/" + item, itemWrite(1, 1)).status, 404);
+        EXPECT_EQ(gone.api().put(path + "/items/" + newUuid(), itemWrite(0, 1)).status, 404);
+        EXPECT_TRUE(gone.api().get("/sharing/collections").body["collections"].empty());
+        // A member who is not the owner would get 403 for these two.
+        const std::string before = state();
+        EXPECT_EQ(remove(gone, stays.id()).status, 404);
+        EXPECT_EQ(remove(gone, gone.id()).status, 404);
+        EXPECT_EQ(state(), before);
+    }
 
     Person owner = join("ana@example.com");
     Person editor = join("bia@example.com");
@@ -40,7 +59,8 @@
     } refused[] = {
         {&editor, viewer.id(), 403},   {&viewer, editor.id(), 403},    {&viewer, viewer.id(), 403},
         {&stranger, editor.id(), 404}, {&owner, owner.id(), 409},      {&owner, stranger.id(), 404},
-        {&owner, newUuid(), 404},
+        {&owner, newUuid(), 404},      {&editor, editor.id(), 403},    {&editor, owner.id(), 403},
+        {&viewer, owner.id(), 403},    {&stranger, owner.id(), 404},   {&stranger, stranger.id(), 404},
     };
     for (const auto& call : refused) {
         const std::string before = state();
@@ -59,16 +79,14 @@
     ASSERT_EQ(removed.status, 200) << removed.text;
     EXPECT_EQ(removed.body["revision"], revision + 1);
 
-    EXPECT_EQ(editor.api().get(path).status, 404);
-    // Both writes carry numbers a current editor could use, revision 1 for the existing item and 0
-    // for a new one, so the 404 comes from the lost membership.
-    EXPECT_EQ(editor.api().put(path + "/items/" + item, itemWrite(1, 1)).status, 404);
-    EXPECT_EQ(editor.api().put(path + "/items/" + newUuid(), itemWrite(0, 1)).status, 404);
-    EXPECT_TRUE(editor.api().get("/sharing/collections").body["collections"].empty());
+    expectShutOut(editor, viewer);
     const auto after = detail(owner, collection);
     ASSERT_EQ(after["members"].size(), 2u);
     EXPECT_EQ(after["key_version"], 1) << "the key is renewed by the re-key, not here";
     EXPECT_EQ(remove(owner, editor.id()).status, 404) << "already out";
+    const auto kept = viewer.api().get("/sharing/collections").body["collections"];
+    ASSERT_EQ(kept.size(), 1u) << "the viewer stays";
+    EXPECT_EQ(kept[0]["key_version"], 1);
 
     // The re-key names the person already removed and grants only to those who stay.
     auto strayGrant = rekeyBody(owner, collection, editor.id());
@@ -79,6 +97,26 @@
     ASSERT_EQ(rekeyed.status, 200) << rekeyed.text;
     EXPECT_EQ(rekeyed.body["key_version"], 2);
     EXPECT_EQ(viewer.api().get("/sharing/collections").body["collections"][0]["key_version"], 2);
+    EXPECT_EQ(editor.api().get(path).status, 404) << "the re-key lets nobody back in";
+}
+
+// Removal does not depend on the permission: a viewer leaves the way an editor does.
+TEST_F(MemberRemovalTest, TheRemovedViewerIsShutOutTooAndTheEditorStays) {
+    const auto revision = detail(owner, collection)["revision"].get<std::int64_t>();
+    const Reply removed = remove(owner, viewer.id());
+    ASSERT_EQ(removed.status, 200) << removed.text;
+    EXPECT_EQ(removed.body["revision"], revision + 1);
+
+    expectShutOut(viewer, editor);
+    EXPECT_EQ(detail(owner, collection)["members"].size(), 2u);
+    const auto kept = editor.api().get("/sharing/collections").body["collections"];
+    ASSERT_EQ(kept.size(), 1u) << "the editor stays";
+    EXPECT_EQ(kept[0]["key_version"], 1);
+
+    const Reply rekeyed = owner.api().post(path + "/rekey", rekeyBody(owner, collection, viewer.id()));
+    ASSERT_EQ(rekeyed.status, 200) << rekeyed.text;
+    EXPECT_EQ(editor.api().get("/sharing/collections").body["collections"][0]["key_version"], 2);
+    EXPECT_EQ(viewer.api().get(path).status, 404) << "the re-key lets nobody back in";
 }
 
 } // namespace
